The output tests compare the layout drawing and the conflict report against the golden files only through a stream, and the export test lets the part drawings land in the working directory. Users, however, get files at a path and in a folder. If those forms wrote other bytes or chose the wrong folder, these comparisons would still pass. Please extend the tests so that the golden layouts and the conflict report are also checked as written files. They should also pin down where part drawings go with a job's output folder and with an explicitly given folder, including when one drawing cannot be written.

The two writers exist in two forms: `WriteLayoutDxf` and `WritePackingReport` each take either a `std::ostream` or a path. The helpers `layoutOf` and `reportOf` are built from `bytesOf`, which fills an `std::ostringstream`, so every golden comparison made through them exercises the stream form. What a front end hands to a user is a file, though. The content of that file is what I want the golden drawings and the conflict report to vouch for.

The export has a similar gap. `ExportParts(job)` is declared to write into the job's output folder, and an empty folder means the working directory. The present export test builds its job from `kNoReport` alone, so its output folder is empty. There is also an overload that takes a folder, which should win over the one stored in the job. A mistake that ignored either folder would leave the present export test passing.

For the path forms I want a helper that mirrors `bytesOf`. `fileOf` takes the path overload as its template argument, calls it and reads the bytes back with `test::readBytes`. The parameter type of the template argument selects the right overload, exactly as it already does for `bytesOf<WriteLayoutDxf>`. `layoutFileOf` and `reportFileOf` then read like their stream counterparts at the call site.

I could compare the file with whatever the stream form returns instead of with the golden file. That would only prove that the two forms agree, and a fault common to both would be reported less clearly. Comparing with the golden file directly keeps the expected value independent, and it costs nothing because the golden files are already there.

In the layout test the file checks sit right behind the three stream comparisons and use the same three jobs: `list`, `square` and `empty`. Before the first write I fill `layout.dxf` with 65536 bytes of `x`. The drawings of these small jobs are probably far shorter, so a writer that overwrote the beginning without replacing the whole file would leave a tail of `x` behind, and the comparison would fail. At the end the folder must hold `layout.dxf` and nothing else, so a forgotten temporary file is caught too.

These jobs are then written twice, first to a stream and then to a file. Writing a layout should not change it, because a user may save the same layout repeatedly. The writer takes a non-const job, probably because the area functions recompute fields in place, so a second write that gave something different would be a defect worth seeing. I therefore keep the same jobs rather than building new ones.

The report is different, because writing it has a visible effect on the job: it marks conflicting parts and raises notices. In the conflict test part C starts out selected and must end up unselected. If I wrote the file from a job that had already been reported, C would already be cleared, and the check on it would say nothing about the path form. So the test builds a fresh job and a fresh `NoticeRecorder` for each form, in a loop over `toFile`.

Take that conflict job with its values. A covers x from 0 to 10 and B covers 5 to 15, so they overlap, while D covers 5995 to 6005 and crosses the plate edge at 6000. Under the present lines `reportOf(job)` gives the golden text, the two notices and the selection of A, B and D, but no file. Under the new lines the first pass gives the same results and `reports/Report.txt` must not exist. The second pass must give the same text, notices and selection, and this time the file must be there.

The path for that file comes from `job.outputFile(kReportFileName)`, with `reports` as the job's output folder. That is the place the front ends are declared to use for the report, so the test also ties the output folder to the name. I check for the literal `reports/Report.txt` afterwards, because building the expected path with the same function would let a wrong folder go unnoticed.

The export needs the square that `square_export.dxf` describes, with its label at (2, 3), an angle of 30 degrees and a height of 1.5. The present test sets this up in two statements, and the folder test needs the same part. I move the setup into `addExportedSquare`, which returns the working copy as `addSquare` does, so the existing test can still move and turn that copy before exporting. Its expectations do not change.

For the folder test I use a job whose output folder is `own`, with an empty folder `given` beside it. Today the square of a job without an output folder ends up as `SQ.dxf` in the working directory. In the new test `ExportParts(job)` must put it at `own/SQ.dxf` and leave `given` empty. I then delete that file and call `ExportParts(job, "given")`, after which `own` must stay empty and `given/SQ.dxf` must hold the golden bytes. Deleting the first file matters, because otherwise an export that wrote into both folders would look correct.

The same job also holds a part named `a/b`. It must be skipped whichever folder is used, and it makes the folder case stricter: a careless join of folder and name could try to reach a subfolder. I expect one notice per export, so two in total, and the scratch folder itself may contain only `given` and `own`. I do not repeat the exact notice text here, because the existing export test already checks that wording.

The failure case deserves its own test with an explicit folder. Parts are inserted as C, B, A, and since lists insert at the front, the export meets A first. With a directory called `given/B.dxf` in the way, A is written, B throws `kLayoutFileWriteFailed` and C is never reached. The test pins this by expecting exactly `A.dxf` and `B.dxf` in `given`, with `B.dxf` still a directory, and nothing else beside `given` in the working directory.

I leave out an export into a folder that does not exist. The declaration says that a file that cannot be written throws, but it does not say whether the export may create a missing folder, and a test should not settle that by accident. Everything I do assert follows from the declared behaviour or from the existing golden files, so no production code has to change. All new files are written inside a `ScratchDir`, which keeps them apart from other tests.

@@ -65,6 +65,13 @@
   return job.workingParts.front();
 }
 
+// The square of square_export.dxf: its true part has a label placed by hand.
+Part& addExportedSquare(PackingJob& job) {
+  Part& working = addSquare(job, 1, "SQ", 0, 0);
+  job.trueParts.front().nameLabel = TextLabel{"SQ", 2, 3, 30, 1.5};
+  return working;
+}
+
 std::set<std::string> filesIn(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -81,6 +88,15 @@
 }
 const auto layoutOf = bytesOf<WriteLayoutDxf>;
 const auto reportOf = bytesOf<WritePackingReport>;
+
+// What the path form of a writer leaves in the file at `path`.
+template <void (*Write)(PackingJob&, const fs::path&)>
+std::string fileOf(PackingJob& job, const fs::path& path) {
+  Write(job, path);
+  return test::readBytes(path);
+}
+const auto layoutFileOf = fileOf<WriteLayoutDxf>;
+const auto reportFileOf = fileOf<WritePackingReport>;
 
 std::string golden(const std::string& name) {
   return test::readBytes(test::dataPath("output/" + name));
@@ -102,6 +118,13 @@
   EXPECT_EQ(layoutOf(empty), golden("empty_layout.dxf"));
   EXPECT_EQ(layoutOf(square), golden("square_layout.dxf"));
   EXPECT_EQ(layoutOf(list), golden("part_list_layout.dxf"));
+  // The path form leaves the same bytes, also where a longer file was before.
+  test::ScratchDir scratch;
+  test::writeBytes("layout.dxf", std::string(1 << 16, 'x'));
+  EXPECT_EQ(layoutFileOf(list, "layout.dxf"), golden("part_list_layout.dxf"));
+  EXPECT_EQ(layoutFileOf(square, "layout.dxf"), golden("square_layout.dxf"));
+  EXPECT_EQ(layoutFileOf(empty, "layout.dxf"), golden("empty_layout.dxf"));
+  EXPECT_EQ(filesIn("."), std::set<std::string>{"layout.dxf"});
   // A part whose box touches the plate edge within the tolerance is packed.
   for (const auto& [beyond, count] : {std::pair{0.0, "1"}, {5e-11, "1"}, {1e-9, "0"}}) {
     SCOPED_TRACE(beyond);
@@ -155,8 +178,7 @@
   const char* safe[] = {"P\x95\\1", "\xe9\x9b\xb6\xe4\xbb\xb6-1", ".hidden"};
   std::set<std::string> expected = {"A.dxf", "SQ.dxf"};
   PackingJob job{kNoReport};
-  Part& square = addSquare(job, 1, "SQ", 0, 0);
-  job.trueParts.front().nameLabel = TextLabel{"SQ", 2, 3, 30, 1.5};
+  Part& square = addExportedSquare(job);
   // Moved and turned in the layout; the export does not follow.
   translate(square, 500, 500);
   rotate(square, Point{500, 500}, 1.0);
@@ -181,6 +203,43 @@
   EXPECT_EQ(notices.texts()[0], std::string(text::kLayoutFileWriteFailed) + " \"del\\x7f\"");
 }
 
+TEST(ExportParts, WritesIntoTheGivenFolderElseIntoTheOutputFolderOfTheJob) {
+  const std::set<std::string> none = {};
+  const std::set<std::string> square = {"SQ.dxf"};
+  test::ScratchDir scratch;
+  fs::create_directory("own");
+  fs::create_directory("given");
+  PackingJob job{kNoReport, "own"};
+  addExportedSquare(job);
+  addSquare(job, 2, "a/b", 0, 0);  // skipped whatever the folder
+  test::NoticeRecorder notices;
+  ExportParts(job);
+  EXPECT_EQ(filesIn("own"), square);
+  EXPECT_EQ(filesIn("given"), none);
+  EXPECT_EQ(test::readBytes("own/SQ.dxf"), golden("square_export.dxf"));
+  // A given folder wins; the job's own is then left alone.
+  fs::remove("own/SQ.dxf");
+  ExportParts(job, "given");
+  EXPECT_EQ(filesIn("own"), none);
+  EXPECT_EQ(filesIn("given"), square);
+  EXPECT_EQ(test::readBytes("given/SQ.dxf"), golden("square_export.dxf"));
+  EXPECT_EQ(filesIn("."), (std::set<std::string>{"given", "own"}));
+  EXPECT_EQ(notices.texts().size(), 2u);
+}
+
+TEST(ExportParts, StopsInTheGivenFolderAtThePartItCannotWrite) {
+  PackingJob job{kNoReport};
+  for (const char* name : {"C", "B", "A"}) {  // the list runs A, B, C
+    addSquare(job, 0, name, 0, 0);
+  }
+  test::ScratchDir scratch;
+  fs::create_directories("given/B.dxf");
+  EXPECT_EQ(test::errorOf([&] { ExportParts(job, "given"); }), text::kLayoutFileWriteFailed);
+  EXPECT_EQ(filesIn("given"), (std::set<std::string>{"A.dxf", "B.dxf"}));
+  EXPECT_TRUE(fs::is_directory("given/B.dxf"));
+  EXPECT_EQ(filesIn("."), std::set<std::string>{"given"});
+}
+
 TEST(WritePackingReport, WritesTenNamesALineInReverseListOrder) {
   // Squares of 10 every 20 mm: area 100 n, length 20 n - 10, density area / (length x 4000).
   for (const int parts : {0, 10, 11}) {
@@ -194,20 +253,29 @@
 }
 
 TEST(WritePackingReport, SelectsAndReportsConflictsAndCountsOnlyPartsInside) {
-  PackingJob job{kNoReport};
-  addSquare(job, 4, "D", 5995, 100);  // half across the right edge
-  addSquare(job, 3, "C", 100, 0).selected = true;
-  addSquare(job, 2, "B", 5, 0);  // overlaps A
-  addSquare(job, 1, "A", 0, 0);
-  test::NoticeRecorder notices;
-  // A, B and C overlap or not, they are inside; D is not.
-  EXPECT_EQ(reportOf(job), golden("report_conflicts.txt"));
-  EXPECT_EQ(notices.texts(),
-            (std::vector<std::string>{std::string(text::kPartsConflictInPlate),
-                                      std::string(text::kWaitingPartsCrossPlate)}));
-  auto part = job.workingParts.begin();  // A, B, C, D
-  EXPECT_TRUE(part->selected && std::next(part)->selected && std::next(part, 3)->selected);
-  EXPECT_FALSE(std::next(part, 2)->selected);
+  test::ScratchDir scratch;
+  fs::create_directory("reports");
+  // To a stream, which leaves no file, then to its place in the output folder.
+  for (const bool toFile : {false, true}) {
+    SCOPED_TRACE(toFile);
+    PackingJob job{kNoReport, "reports"};
+    addSquare(job, 4, "D", 5995, 100);  // half across the right edge
+    addSquare(job, 3, "C", 100, 0).selected = true;
+    addSquare(job, 2, "B", 5, 0);  // overlaps A
+    addSquare(job, 1, "A", 0, 0);
+    test::NoticeRecorder notices;
+    const std::string report =
+        toFile ? reportFileOf(job, job.outputFile(kReportFileName)) : reportOf(job);
+    // A, B and C overlap or not, they are inside; D is not.
+    EXPECT_EQ(report, golden("report_conflicts.txt"));
+    EXPECT_EQ(fs::exists("reports/Report.txt"), toFile);
+    EXPECT_EQ(notices.texts(),
+              (std::vector<std::string>{std::string(text::kPartsConflictInPlate),
+                                        std::string(text::kWaitingPartsCrossPlate)}));
+    auto part = job.workingParts.begin();  // A, B, C, D
+    EXPECT_TRUE(part->selected && std::next(part)->selected && std::next(part, 3)->selected);
+    EXPECT_FALSE(std::next(part, 2)->selected);
+  }
 }
 
 TEST(WriteWholeFile, ReplacesWholeThroughALinkOrThrowsTheWritersMessageKeepingWhatIsThere) {
